The performance report's section on the binding list text shows the package's time for the whole round trip only, FillHandleList followed by GetListValues. When that time misses its target, or grows too fast with the number of entries, the report gives no hint whether reading the text or writing it back is to blame. I'd like the section to also show, at each size that was run, how long reading takes alone and how long writing takes alone, per entry as well, and how much of the two together is reading. The existing figures and verdicts should stay as they are.

The opening comment says what this benchmark measures: FillHandleList then GetListValues as one round trip, beside a floor in the same run. The registrations match that, with BM_FloorRoundTrip and BM_FillHandleListRoundTrip at each size. The section's text is introduced in the same terms, as "FillHandleList then GetListValues on N entries". Reading and writing are therefore always fused into a single figure, and nothing in the results can separate them later.

That matters most when a verdict goes wrong. The section ends with the growth of the package's time from 100,000 to 1,000,000 entries and the word "met" or "missed". On "missed", the next question is which of the two functions to open. They do quite different work: one parses text and fills a collection of items, the other walks the collection and builds a string. Today the only way to find out is to run a profiler or change the benchmark by hand.

Take a run at 10,000 entries in which the package's round trip comes to 4,000,000 ns. Under the present lines that is 400 ns per entry, and it stays 400 ns whether reading costs 300 and writing 100, or the other way round. With the halves timed separately, say 3,000,000 ns for reading and 1,000,000 ns for writing, the new row gives 300 ns and 100 ns per entry and 75 % for reading. If the two times were swapped, the share would be 25 %, and attention would move to GetListValues.

I could put PauseTiming and ResumeTiming inside the round trip loop, or take clock readings there and publish them as counters. Both would add work inside the very loop whose ratio is judged against the floor, and at the small sizes that overhead could show. Counters also depend on how the report combines them over five repetitions, which I would have to check first. Two separate benchmarks, BM_BindingListRead and BM_BindingListWrite, leave the judged loop alone and arrive in the results under their own names, just as the round trips do.

Each half needs the same settled state that repeated calls see. The reading half fills its collection once before the loop, so that the timed fills go into a collection that has held its items already. The writing half fills once and calls GetListValues once, both untimed, and then times only further calls. Inside the reading loop nothing is returned to hand to DoNotOptimize, so I use ClobberMemory to make the compiler treat the stored items as observed.

Both halves check that Handles.Count() equals the requested number of entries, and report the same error as the round trip when it does not. Without that check, a reader that dropped entries would look fast, and the writer would be timed on a shorter list. I do not repeat the comparison with FloorRoundTrip: the round trip benchmark already makes it at the same size with the same two functions, and a second copy would only add untimed work.

The halves need not add up to the round trip. In the round trip, GetListValues runs over items that have just been written, whereas the writing benchmark walks the same items again and again, so the caches can be in a different state. For that reason the share is computed from the sum of the two halves and not from the round trip's time, and the text above the table says that the sum may differ. Otherwise a reader could take a small gap for a mistake in the report.

The table comes from a function of its own, WriteHalves, and goes after the target and growth sentences. The verdicts then stay where they are, and the halves read as the explanation that follows them. I give them no target, because the floor is defined for a whole round trip and there is no floor for one half to compare with. They have no instruction counts either, since kivo-bench-count covers the round trip, and the opening comment now says so.

A filtered run has to be handled too. If either half is missing at a size, that size gets no row, and if no size has both, WriteHalves returns an empty string, so the section ends exactly as it does now. The names do not begin with BM_FillHandleList, so a filter on that prefix still selects only the round trip here. The cost is a longer full run, with two more benchmarks of five repetitions at each size.

To pin this down, I would call the section's writer with hand-made results. Read and write times of 3,000,000 and 1,000,000 under the suffix "/10000" should give a row with "300 ns", "100 ns" and "75 %". Results that hold only one of the two should give no halves table at all. A real run should then confirm that neither count check raises its error.

@@ -1,6 +1,7 @@
 // bench/BindingListBench.cpp: the binding list round trip (FillHandleList then GetListValues)
 // beside its floor in the same run, timed here and counted in instructions by kivo-bench-count
 // (run before this program by `make bench`, its figures read from KV_BINDING_LIST_COUNTS).
+// The two halves of the round trip are timed alone as well, without a floor or a count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,8 +56,32 @@
     AState.SkipWithError("the package and the floor disagree");
 }
 
+// The halves of the package's round trip, each timed alone after an untimed first call, so that
+// the report can tell which of them the time goes to.
+void BM_BindingListRead(benchmark::State& AState) {
+  const std::string& Text = BindingText(AState.range(0));
+  KvSocketHandle::TKvSocketHandles Handles;
+  KvDsnPropEdBindingVCL::FillHandleList(Text, Handles);
+  for (auto _ : AState) {
+    KvDsnPropEdBindingVCL::FillHandleList(Text, Handles);
+    benchmark::ClobberMemory();
+  }
+  if (Handles.Count() != AState.range(0))
+    AState.SkipWithError("not every entry of the text was read");
+}
+
+void BM_BindingListWrite(benchmark::State& AState) {
+  KvSocketHandle::TKvSocketHandles Handles;
+  KvDsnPropEdBindingVCL::FillHandleList(BindingText(AState.range(0)), Handles);
+  benchmark::DoNotOptimize(KvDsnPropEdBindingVCL::GetListValues(Handles));
+  for (auto _ : AState) benchmark::DoNotOptimize(KvDsnPropEdBindingVCL::GetListValues(Handles));
+  if (Handles.Count() != AState.range(0))
+    AState.SkipWithError("not every entry of the text was read");
+}
+
 // The floor and the package run one after the other at each size, so that both see the machine
-// in the same state; each runs five times and the report keeps the fastest run of each.
+// in the same state, and the package's two halves follow them; each runs five times and the
+// report keeps the fastest run of each.
 const bool BenchmarksRegistered = [] {
   for (long N : Sizes) {
     benchmark::RegisterBenchmark("BM_FloorRoundTrip", BM_FloorRoundTrip)
@@ -64,6 +89,14 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
     benchmark::RegisterBenchmark("BM_FillHandleListRoundTrip", BM_FillHandleListRoundTrip)
+        ->Arg(N)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_BindingListRead", BM_BindingListRead)
+        ->Arg(N)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_BindingListWrite", BM_BindingListWrite)
         ->Arg(N)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
@@ -102,6 +135,27 @@
   bool Met = !ARatios.empty();
   for (double Ratio : ARatios) Met = Met && Ratio <= ALimit;
   return Met ? "met at every size" : "missed";
+}
+
+// The table of the package's two halves; empty when no size has a time for both.
+std::string WriteHalves(const BenchReport::TResults& AResults) {
+  std::string Rows;
+  for (long N : Sizes) {
+    const std::string Arg = "/" + std::to_string(N);
+    const auto Read = AResults.find("BM_BindingListRead" + Arg);
+    const auto Write = AResults.find("BM_BindingListWrite" + Arg);
+    if (Read == AResults.end() || Write == AResults.end()) continue;
+    const double Entries = static_cast<double>(N);
+    Rows += "| " + std::to_string(N) + " | " + BenchReport::FormatTime(Read->second) + " | " +
+            BenchReport::FormatTime(Write->second) + " | " +
+            Format("%.0f ns | %.0f ns | ", Read->second / Entries, Write->second / Entries) +
+            Format("%.0f %% |\n", 100 * Read->second / (Read->second + Write->second));
+  }
+  if (Rows.empty()) return Rows;
+  return "\nThe package's two halves, each timed alone (their sum may differ from the round "
+         "trip's time):\n\n"
+         "| entries | FillHandleList | GetListValues | per entry, FillHandleList | GetListValues "
+         "| FillHandleList's share |\n|---:|---:|---:|---:|---:|---:|\n" + Rows;
 }
 
 std::string WriteSection(const BenchReport::TResults& AResults) {
@@ -154,7 +208,7 @@
                   "(target %.0f to ", Growth, GrowthLow) +
            Format("%.0f: ", GrowthHigh) + (Linear ? "met" : "missed") + ").";
   }
-  return Out + "\n";
+  return Out + "\n" + WriteHalves(AResults);
 }
 
 const bool Registered = BenchReport::AddSection({"Binding list text round trip", &WriteSection});
